A file call should work from one consistent root, case rule and volume list, even if another thread calls a setter meanwhile. Today `rename`, `renameExclusive` and `link` read the root separately for each path, so a concurrent `SetRoot` can leave source and destination below different roots. `pathconf` also gathers its answer from several reads. In addition, `pathconf` with `_PC_CASE_SENSITIVE` ignores the volumes of `SetVolumes` when given a path already resolved below the root, although `Host` accepts such paths; it should report the mounted volume's case rule. Public signatures and results for macOS paths should stay as they are.

`RootState` holds three related facts behind one mutex: the root, the case rule of the start-up volume and the list of other volumes. Each accessor locks, reads or writes one fact, and unlocks. That protects each single read, but it gives no guarantee to a call that needs two reads. The lock is released between them, so a setter on another thread can run in the gap.

`Host` already deals with this inside its own body: it takes one copy of the root and uses that copy for both the prefix check and the result. The calls with two paths lose that guarantee one level up. `rename`, `renameExclusive` and `link` each call `Host` twice, so each of them copies the root twice.

Take `rename("/a", "/b")` with root "/r", and let another thread call `SetRoot("/s")` between the two `Host` calls. If the source is resolved first, the present code asks the host to rename "/r/a" to "/s/b". Neither root was meant to see that operation. The caller gets either an error about a file it did not name or a file that has moved from one tree into another. After the change the pair is "/r/a" and "/r/b", or "/s/a" and "/s/b", but never a mixture.

`pathconf` has the same weakness in a different form. For `_PC_PATH_MAX` it resolves the path with one copy of the root, and after the system call it reads `Root()` again to subtract the length. If the root grows from 2 to 20 characters in between, a host limit of 4096 becomes 4076, although the path that was asked about leaves room for 4094. For `_PC_CASE_SENSITIVE` it runs `stat` on the path below one root and only then locks the state to read the case rule and the volumes.

The case-sensitivity branch also has a fault that needs no second thread. `Host` deliberately returns a path unchanged when it already lies below the root, so the `stat` succeeds for such a path. The next step, however, calls `Components(path)` on the path as given, and the root's own components are then compared with the mount points. The header documents those mount points as macOS paths, which do not contain the root.

With root "/r", the default case rule, and a volume `{"/Volumes/Data", true}`, I can follow `pathconf("/r/Volumes/Data/x", _PC_CASE_SENSITIVE)` for an existing file. The present names are "r", "Volumes", "Data" and "x". The mount's names are "Volumes" and "Data", so `std::equal` fails on the first pair and the answer is 0. The same file asked for as "/Volumes/Data/x" answers 1. One file should not have two case rules. `FileSave.cpp` makes a decision on whether this answer is 1, so a wrong 0 probably has an effect there.

For that fault the file already has the right translation: `Mac` strips the root from a path below it and leaves any other path alone. Comparing `Components` of the result with the mount points gives "Volumes", "Data" and "x" in the example, so the volume matches and the answer is 1. A plain macOS path such as "/Volumes/Data/x" does not lie below "/r", so its components are what they are today.

For the consistency problem I want a type that carries all three facts together. I call it `Layout`, and its rule is that a published layout is never modified. `RootState` keeps a `std::shared_ptr<const Layout>`, and `Current()` copies that pointer under the lock. A setter goes through `Update()`, which copies the current layout, changes the copy and stores it as the new one, all under the same lock. Two setters that run at once therefore cannot lose each other's change, and a call already under way keeps the layout it took.

A narrower alternative would be to hold the mutex for the whole of `rename` or `pathconf`. I reject it because the system calls run unlocked today, and one slow file system would then block every other path translation in the process. Another alternative is to copy the root by hand in each function that needs it twice. That would fix the calls with two paths, but `pathconf` needs the volumes and the case rule as well, and nothing would help the next such function get it right. Copying the whole state by value on each read would also be consistent, but every `open` would then copy a volume list that it never looks at.

The prefix test appears in both `Host` and `Mac`, with the same rule written in two ways. Once both become members of `Layout` they can share `Holds`: the root must be non-empty, the path must start with it, and the path must either end there or continue with a slash. With root "/r", the path "/rx" still resolves to "/r/rx", and "/r/a" is still left as it is. The free functions `Host` and `Mac` stay with their signatures and only forward to the current layout, so the wrappers with a single path need no change at all.

For the calls with two paths, a small helper named `HostPair` resolves both strings from one layout and returns them. The layout pointer is released before the system call starts, and the two strings live in the caller until it returns. `pathconf` keeps its layout for the whole call, because the volume loop reads from it and the root length at the end has to belong to the root that resolved the path. Its rules for choosing a volume do not change: the deepest mount wins, equal depth keeps the earlier volume, and a mount at "/" never overrides the start-up rule.

Two edge cases of the `Mac` translation deserve attention. The root folder itself becomes "/", which has no components, so it takes the start-up rule. If the root is a prefix of a mount point, for example root "/Volumes" with a volume at "/Volumes/Data", then the path "/Volumes/Data" counts as already resolved. `Host` already reads it that way for the `stat`, so the comparison now describes the same file that the `stat` looked at, whereas before the two steps disagreed. I consider that the correct reading, but it does change the result for such a root.

Start-up behaviour has to survive the restructuring. The constructor still prefers `TALVO_ROOT` even when it is empty, falls back to `InstalledRoot()`, and strips trailing slashes before it builds the first layout. `State()` still never destroys its object, so paths resolve after `main` as they do now. `Volumes()` must return the list exactly as it was given, because saving and restoring it depends on that, so the layout stores the original `Volume` values and no normalised form. The comment at the top of the file describes the old locking scheme and has to be rewritten.

A test should pin the deterministic part first. With a volume set to case-sensitive and an existing folder on it, `pathconf` should return 1 both for the macOS path and for `Host` of that path, while a resolved path outside the volume keeps the start-up rule. A nested volume with the opposite rule, asked through a resolved path, would confirm that the deepest mount still wins. The consistency guarantee is harder to test. A thread that alternates between two roots while another renames a file present in both could check that no file crosses over, but that only catches a mixture by chance, so I rely on the structure for it.

@@ -1,9 +1,9 @@
 /*
  * Translates absolute paths into host paths below one process-wide root, translates them back, and
  * passes the translated path to the matching POSIX call. The root, the case rule and the volume
- * list sit in one mutex-guarded state, built on first use from the environment or the library's
- * own location. The wrappers go through Host, which copies the root under the lock, so the system
- * call itself runs unlocked.
+ * list form one layout that is never changed in place: a setter puts a changed copy where the next
+ * call finds it. The first layout comes from the environment or the library's own location. Every
+ * call takes the current layout once, under a mutex, and runs the system call unlocked.
  */
 #include "platform/system/FileRoot.h"
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::fs {
 namespace {
@@ -42,13 +44,43 @@
     return folder.substr(0, folder.size() - tail.size());
 }
 
+// Everything that decides how a path resolves, as one value. A call that holds a layout sees one
+// root, one case rule and one volume list from start to end.
+struct Layout {
+    std::string root;
+    bool caseSensitive;
+    std::vector<Volume> volumes;
+
+    // Whether a path is the root or lies below it. With root "/r", "/r" and "/r/a" do but "/rx"
+    // does not, since a slash must follow the prefix. An empty root holds nothing.
+    bool Holds(std::string_view path) const
+    {
+        return !root.empty() && path.size() >= root.size() && path.substr(0, root.size()) == root &&
+               (path.size() == root.size() || path[root.size()] == '/');
+    }
+
+    std::string Host(std::string_view macPath) const
+    {
+        // A path already resolved below the root is not resolved twice.
+        if (macPath.empty() || macPath.front() != '/' || Holds(macPath))
+            return std::string(macPath);
+        return root + std::string(macPath);
+    }
+
+    std::string Mac(std::string_view hostPath) const
+    {
+        if (!Holds(hostPath))
+            return std::string(hostPath);
+        return hostPath.size() == root.size() ? "/" : std::string(hostPath.substr(root.size()));
+    }
+};
+
 struct RootState {
     std::mutex mutex;
-    std::string root;
-    bool caseSensitive = false;
-    std::vector<Volume> volumes;
+    std::shared_ptr<const Layout> layout; // never null
     RootState()
     {
+        std::string root;
         // A variable that is set but empty still wins over the installed root, giving the host's
         // own root.
         if (const char* env = std::getenv("TALVO_ROOT"))
@@ -61,6 +93,7 @@
             root.pop_back();
         if (root == "/")
             root.clear();
+        layout = std::make_shared<const Layout>(Layout{std::move(root), false, {}});
     }
 };
 
@@ -72,47 +105,44 @@
     return *state;
 }
 
+std::shared_ptr<const Layout> Current()
+{
+    std::lock_guard lock(State().mutex);
+    return State().layout;
+}
+
+// Replaces the layout by a copy with one change made to it; calls under way keep the one they
+// took. The copy is made under the lock, so two setters cannot lose each other's change.
+template <typename Change>
+void Update(Change change)
+{
+    std::lock_guard lock(State().mutex);
+    Layout next = *State().layout;
+    change(next);
+    State().layout = std::make_shared<const Layout>(std::move(next));
+}
+
+// Both paths of a two-path call, resolved below the same root.
+std::pair<std::string, std::string> HostPair(const char* from, const char* to)
+{
+    const std::shared_ptr<const Layout> layout = Current();
+    return {layout->Host(from), layout->Host(to)};
+}
+
 } // namespace
 
 void SetRoot(std::string root)
 {
     while (!root.empty() && root.back() == '/')
         root.pop_back();
-    std::lock_guard lock(State().mutex);
-    State().root = std::move(root);
-}
-
-std::string Root()
-{
-    std::lock_guard lock(State().mutex);
-    return State().root;
-}
-
-std::string Host(std::string_view macPath)
-{
-    if (macPath.empty() || macPath.front() != '/')
-        return std::string(macPath);
-    // One copy serves both the check and the result, even if SetRoot runs in between. With root
-    // "/r", "/r/a" stays as it is but "/rx" becomes "/r/rx", since a slash must follow the prefix.
-    std::string root = Root();
-    // A path already resolved below the root is not resolved twice.
-    if (!root.empty() && macPath.size() >= root.size() && macPath.substr(0, root.size()) == root &&
-        (macPath.size() == root.size() || macPath[root.size()] == '/'))
-        return std::string(macPath);
-    return root + std::string(macPath);
-}
-
-std::string Mac(std::string_view hostPath)
-{
-    std::string root = Root();
-    if (!root.empty() && hostPath.size() >= root.size() && hostPath.substr(0, root.size()) == root) {
-        if (hostPath.size() == root.size())
-            return "/";
-        if (hostPath[root.size()] == '/')
-            return std::string(hostPath.substr(root.size()));
-    }
-    return std::string(hostPath);
-}
+    Update([&](Layout& layout) { layout.root = std::move(root); });
+}
+
+std::string Root() { return Current()->root; }
+
+std::string Host(std::string_view macPath) { return Current()->Host(macPath); }
+
+std::string Mac(std::string_view hostPath) { return Current()->Mac(hostPath); }
 
 std::string TemporaryFolder() { return "/tmp"; }
 
@@ -125,30 +155,42 @@
 int mkdir(const char* path, mode_t mode) { return ::mkdir(Host(path).c_str(), mode); }
 int rmdir(const char* path) { return ::rmdir(Host(path).c_str()); }
 int unlink(const char* path) { return ::unlink(Host(path).c_str()); }
-int rename(const char* from, const char* to) { return ::rename(Host(from).c_str(), Host(to).c_str()); }
+int rename(const char* from, const char* to)
+{
+    const auto [hostFrom, hostTo] = HostPair(from, to);
+    return ::rename(hostFrom.c_str(), hostTo.c_str());
+}
 int renameExclusive(const char* from, const char* to)
 {
-    return ::renameat2(AT_FDCWD, Host(from).c_str(), AT_FDCWD, Host(to).c_str(), RENAME_NOREPLACE);
-}
-int link(const char* from, const char* to) { return ::link(Host(from).c_str(), Host(to).c_str()); }
+    const auto [hostFrom, hostTo] = HostPair(from, to);
+    return ::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE);
+}
+int link(const char* from, const char* to)
+{
+    const auto [hostFrom, hostTo] = HostPair(from, to);
+    return ::link(hostFrom.c_str(), hostTo.c_str());
+}
 int chmod(const char* path, mode_t mode) { return ::chmod(Host(path).c_str(), mode); }
 int access(const char* path, int how) { return ::access(Host(path).c_str(), how); }
 DIR* opendir(const char* path) { return ::opendir(Host(path).c_str()); }
 
 long pathconf(const char* path, int name)
 {
+    const std::shared_ptr<const Layout> layout = Current();
+    const std::string host = layout->Host(path);
     if (name == _PC_CASE_SENSITIVE) {
         struct ::stat st {};
-        if (::stat(Host(path).c_str(), &st) != 0)
+        if (::stat(host.c_str(), &st) != 0)
             return -1;
-        const std::vector<std::string> names = Components(path);
-        std::lock_guard lock(State().mutex);
-        bool caseSensitive = State().caseSensitive;
+        // Mount points are macOS paths, so a path already resolved below the root is compared
+        // without the root.
+        const std::vector<std::string> names = Components(layout->Mac(path));
+        bool caseSensitive = layout->caseSensitive;
         // Component count of the best mount so far. Mounts "/V/A" (2) and "/V/A/b" (3) both hold
         // "/V/A/b/c", and the second wins; "/V/AB" matches neither. Equal counts keep the earlier
         // volume, and a mount at "/" (0) never overrides the start-up setting.
         size_t nearest = 0;
-        for (const Volume& volume : State().volumes) {
+        for (const Volume& volume : layout->volumes) {
             const std::vector<std::string> mount = Components(volume.mountPoint);
             if (mount.size() > nearest && mount.size() <= names.size() &&
                 std::equal(mount.begin(), mount.end(), names.begin())) {
@@ -158,10 +200,10 @@
         }
         return caseSensitive ? 1 : 0;
     }
-    const long answer = ::pathconf(Host(path).c_str(), name);
+    const long answer = ::pathconf(host.c_str(), name);
     if (name == _PC_PATH_MAX && answer > 0 && path && path[0] == '/') {
         // A host limit of 4096 with a 20-character root gives 4076.
-        const long root = long(Root().size());
+        const long root = long(layout->root.size());
         return answer > root ? answer - root : 0;
     }
     return answer;
@@ -169,26 +211,22 @@
 
 void SetCaseSensitive(bool caseSensitive)
 {
-    std::lock_guard lock(State().mutex);
-    State().caseSensitive = caseSensitive;
+    Update([&](Layout& layout) { layout.caseSensitive = caseSensitive; });
 }
 
 bool CaseSensitive()
 {
-    std::lock_guard lock(State().mutex);
-    return State().caseSensitive;
+    return Current()->caseSensitive;
 }
 
 void SetVolumes(std::vector<Volume> volumes)
 {
-    std::lock_guard lock(State().mutex);
-    State().volumes = std::move(volumes);
+    Update([&](Layout& layout) { layout.volumes = std::move(volumes); });
 }
 
 std::vector<Volume> Volumes()
 {
-    std::lock_guard lock(State().mutex);
-    return State().volumes;
+    return Current()->volumes;
 }
 
 std::vector<std::string> Components(std::string_view path)
